`drevan-cli recording FILE --pcm OUT` always decodes the recording from its first frame to its last. Someone who needs a few seconds of a long recording must write out all of it and cut the samples by hand, working out byte offsets from the rate and channel count. Please let `--pcm` take a part, with `--from MS` and `--to MS` in milliseconds. Either may be left out, and a `--to` beyond the end means the end. Unusable times, or times without `--pcm`, should be refused with a clear message. The key=value line should keep describing the whole recording.

The `--pcm` branch knows one job, which is to write everything. It starts `total` at 0, calls `decoder.read(samples.data(), kChunk)` until the call returns 0, and then treats `total < info.frames` as damage. Nothing in that sequence can express a start or an end, so the need is a missing notion of a range and not a wrong calculation somewhere.

The decoder already offers what the start requires. `WavDecoder::seek` moves to a frame and returns false when the file cannot go there, and its header says that a seek must not read what it skips. The alternative would be to read from frame 0 and throw away samples until the start is reached. That needs no seek, but for a part near the end of a long recording on a slow network folder it reads nearly the whole file, which is the cost this decoder is designed to avoid. I therefore seek.

I take the times in milliseconds because the command already reports `length_ms`, so a user can compare the two directly. Frames would be more exact, but then the user has to multiply by the rate first, and that arithmetic is part of what makes cutting by hand awkward. An end time also seems better than a duration: two consecutive parts then share one number, the `--to` of the first being the `--from` of the second.

The conversion is `ms * rate / 1000`, rounded down, and one helper does it for both options. Because the same time always gives the same frame, and the range includes its first frame but excludes its end, parts cut at one time join without a gap or a repeated frame. I parse the times as `int` and multiply as `qint64`, so the product cannot overflow for any value that the parser accepts.

Take a mono recording at 8000 Hz with 80000 frames, so `length_ms=10000`. Today `--pcm` writes all 80000 frames, which is 160000 bytes, and `--from` is an unknown option. With `--from 2000 --to 4500` the first frame becomes 16000 and the end 36000. The loop then asks for 8192, 8192 and 3616 frames, and the output holds 20000 frames, or 40000 bytes. The last request has to be limited to what remains, otherwise the third chunk would run past the requested end.

The damage check must change together with the loop. If `total` counted only the frames written and were still compared with `info.frames`, the 20000 good frames of that example would be reported as damage. I replace the count by a position in the recording that starts at the first requested frame, and I compare it with the end of the range. The message still says "damaged after frame X of Y", and X remains a frame number in the file even when writing starts later.

This has a useful consequence for broken files. Suppose the same recording breaks off after frame 30000. A full `--pcm` fails today and continues to fail, with 30000 of 80000 in the message. With `--to 3000` the end is frame 24000, the loop reaches it, and the good part is written successfully. With `--from 2000 --to 4500` the position stops at 30000, short of 36000, so the run fails as it should.

Without the new options the range is frame 0 to `info.frames`, and no seek takes place. The one difference is that the loop stops on reaching `info.frames` instead of waiting for a read that returns 0. That is the same count the damage check already relies on, so the output should be unchanged. An empty recording must also keep working: its range is empty, and I reject a start at or past the end only when the start is greater than frame 0.

The two ends deserve different treatment when they lie outside the recording. A `--to` that is too late still has an obvious meaning, so it is limited to the last frame. A `--from` at or past the end leaves nothing to write, and a silently empty file would hide a mistyped time. That case gives a message containing `length_ms` and exit code 1, since it can be known only once the file is open. I make this check, and the seek, before `QSaveFile saved` is constructed, so a refused start does not touch the output.

Mistakes that are evident from the arguments alone go through `p.fail`, as the `--envelope` count does, and therefore give exit code 2. These are a value that is not a whole number from 0 up, a `--to` that is not later than `--from`, and either option without `--pcm`. I reject the last case because ignoring the option would print figures for the whole recording while the user believes that a part was selected.

`computeEnvelope` takes a path and a number of spans, with no range, and its header defines the spans over all the frames of the recording. I leave it that way. When `--envelope` and `--pcm` are given together, the times select samples for `--pcm` only, and the option help says "with --pcm" for both. The key=value line likewise keeps describing the recording, so anything that parses `frames=` or `length_ms=` reads what it reads today.

One point still has to be checked against the decoder. Codecs such as GSM 6.10 carry state from one block to the next, so the first samples after a seek may probably differ slightly from those of a decode that began at frame 0. That is acceptable here, because the command promises what the player does, and the player presumably jumps through the same `seek`. It does mean that byte-for-byte comparison with a slice of the full output belongs to PCM files.

A test should decode a 16-bit PCM file in full and compare a middle part with the matching slice, preferably with a part longer than 8192 frames so that the limited last chunk is exercised. It should also join two adjacent parts and compare the result with one larger part. Beyond that, it should pin down a `--to` past the end, a `--from` equal to the length with exit code 1, and the argument mistakes with exit code 2. For a block codec, the number of frames written is the safe thing to check.

@@ -1,9 +1,11 @@
-// `drevan-cli recording FILE [--pcm OUT] [--envelope N]`: opens a recording with the player's own
-// decoder and prints one line of key=value pairs (length_ms, rate, channels, codec,
-// frames). With --pcm it writes the decoded samples to OUT ("-": standard output, the
-// line then going to standard error) as
-// signed 16-bit little-endian, interleaved, at the file's own rate. A missing, damaged
-// or unsupported file gives a message on stderr and exit code 1. With --envelope it prints
+// `drevan-cli recording FILE [--pcm OUT [--from MS] [--to MS]] [--envelope N]`: opens a
+// recording with the player's own decoder and prints one line of key=value pairs (length_ms,
+// rate, channels, codec, frames). With --pcm it writes the decoded samples to OUT ("-":
+// standard output, the line then going to standard error) as
+// signed 16-bit little-endian, interleaved, at the file's own rate; --from and --to limit
+// them to a part of the recording, while the line still describes all of it. A missing,
+// damaged or unsupported file, or a --from at or past its end, gives a message on stderr
+// and exit code 1; damage after the part asked for does not. With --envelope it prints
 // the player's waveform instead: N lines "min<TAB>max" of 16-bit samples, the line of
 // pairs then going to standard error.
 #include "CliCommand.h"
@@ -18,9 +20,24 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A time given on the command line; nothing unless it is a whole number from 0 up.
+std::optional<int> parseMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The frame a time falls on, rounded down.
+qint64 frameAt(int ms, int rate) {
+    return qint64(ms) * rate / 1000;
+}
 
 int runRecording(const QStringList& args) {
     drevan::tools::CommandOptions p(
@@ -37,6 +54,16 @@
               QStringLiteral("Print the waveform the player draws: N lines min<TAB>max (the "
                              "key=value line then goes to standard error)."),
               QStringLiteral("N"));
+    const auto fromOpt =
+        p.add(QStringLiteral("from"),
+              QStringLiteral("With --pcm: start at this time in milliseconds (without it: at the "
+                             "beginning)."),
+              QStringLiteral("MS"));
+    const auto toOpt =
+        p.add(QStringLiteral("to"),
+              QStringLiteral("With --pcm: stop before this time in milliseconds (without it, or "
+                             "past the end: at the end)."),
+              QStringLiteral("MS"));
     p.addPositional(QStringLiteral("FILE"), QStringLiteral("The recording."));
     if (const auto done = p.parse(args)) return *done;
     if (p.positional().size() != 1) return p.fail(QStringLiteral("give one FILE (see --help)"));
@@ -51,6 +78,22 @@
         if (!ok || envelopePoints < 1 || envelopePoints > 1000000)
             return p.fail(QStringLiteral("--envelope needs a count of 1 to 1000000"));
     }
+    int fromMs = 0;
+    std::optional<int> toMs;
+    if (p.isSet(fromOpt) || p.isSet(toOpt)) {
+        if (!wantPcm) return p.fail(QStringLiteral("--from and --to need --pcm"));
+        if (p.isSet(fromOpt)) {
+            const std::optional<int> ms = parseMs(p.value(fromOpt));
+            if (!ms) return p.fail(QStringLiteral("--from needs whole milliseconds, 0 or more"));
+            fromMs = *ms;
+        }
+        if (p.isSet(toOpt)) {
+            toMs = parseMs(p.value(toOpt));
+            if (!toMs) return p.fail(QStringLiteral("--to needs whole milliseconds, 0 or more"));
+            if (*toMs <= fromMs)
+                return p.fail(QStringLiteral("--to needs a time later than the start"));
+        }
+    }
     // A path in the recorder's Windows form goes through the same boundary as the player's.
     const QString native = QFileInfo::exists(file) ? file : drevan::paths::toNative(file);
     drevan::media::WavDecoder decoder;
@@ -62,6 +105,19 @@
     const drevan::media::StreamInfo& info = decoder.info();
 
     if (wantPcm) {
+        // The frames to write: `first` up to, not including, `end`. Parts cut at the same
+        // time therefore join without a gap or a repeated frame.
+        const qint64 first = frameAt(fromMs, info.rate);
+        const qint64 end = toMs ? std::min(frameAt(*toMs, info.rate), info.frames) : info.frames;
+        if (first > 0 && first >= info.frames) {
+            err << "drevan-cli recording: " << file << ": --from " << fromMs
+                << " is at or past the end (length_ms=" << info.lengthMs() << ")\n";
+            return 1;
+        }
+        if (first > 0 && !decoder.seek(first)) {
+            err << "drevan-cli recording: " << file << ": cannot start at " << fromMs << " ms\n";
+            return 1;
+        }
         QFile stdOut;
         QSaveFile saved(pcm);
         QIODevice* out = nullptr;
@@ -77,8 +133,10 @@
         }
         constexpr qint64 kChunk = 8192;
         std::vector<int16_t> samples(size_t(kChunk * info.channels));
-        qint64 total = 0;
-        while (const qint64 got = decoder.read(samples.data(), kChunk)) {
+        qint64 position = first;
+        while (position < end) {
+            const qint64 got = decoder.read(samples.data(), std::min(kChunk, end - position));
+            if (got <= 0) break;
             const size_t n = size_t(got * info.channels);
             for (size_t i = 0; i < n; ++i)
                 samples[i] = qToLittleEndian(samples[i]);
@@ -86,10 +144,10 @@
                 err << "drevan-cli recording: " << pcm << ": " << out->errorString() << "\n";
                 return 1;
             }
-            total += got;
+            position += got;
         }
-        if (total < info.frames) {
-            err << "drevan-cli recording: " << file << ": damaged after frame " << total << " of "
+        if (position < end) {
+            err << "drevan-cli recording: " << file << ": damaged after frame " << position << " of "
                 << info.frames << ": " << decoder.readError() << "\n";
             return 1;
         }
@@ -123,5 +181,6 @@
 } // namespace
 
 DREVAN_CLI_COMMAND(recording,
-                   "recording FILE [--pcm OUT] [--envelope N]  decode a recording as the player does",
+                   "recording FILE [--pcm OUT [--from MS] [--to MS]] [--envelope N]  "
+                   "decode a recording as the player does",
                    runRecording);
